D3DXFVFFromDeclarator rejects a declaration as soon as it contains blend weights or blend indices, although vertex formats can describe blended positions and D3DXDeclaratorFromFVF builds such declarations. A mesh made with a blended layout therefore reports an FVF of 0, and a vertex size computed from that FVF is wrong.

Declarations with one to four float weights, with UBYTE4 or D3DCOLOR indices, or with both, should convert to the matching blended format when they have the layout D3DXDeclaratorFromFVF gives. Other weight or index types should still fail, and declarations that convert today should give the same format.

D3DXFVFFromDeclarator walks the elements, collects format bits, and then asks D3DXDeclaratorFromFVF to rebuild a declaration for comparison with the input. The usage switch has no case for D3DDECLUSAGE_BLENDWEIGHT or D3DDECLUSAGE_BLENDINDICES, so both fall to the default and return D3DERR_INVALIDCALL. The comment there says so outright. The limitation is in this direction only, because D3DXDeclaratorFromFVF accepts XYZB3 with D3DFVF_LASTBETA_UBYTE4.

The failure matters because mesh creation stores 0 as the mesh's FVF when this function fails, and the rendering code passes GetFVF() to D3DXGetFVFVertexSize. A blended mesh is then described by a format with no parts, even though a correct format exists. With the conversion in place, GetFVF() returns a real code for such a mesh. I still have to check whether any mesh code treats an FVF of 0 as a signal to use the declaration instead, but both would describe the same layout.

The awkward part is that a blended position is not an independent flag. The position field encodes the total number of betas, and the weights and indices are separate elements in the declaration. No single element determines the code, so I cannot simply OR a bit inside each case. I record the weight count and the last-beta flag during the loop and settle the position after it. Indices take the place of the last beta, so the total is the number of weights plus one when indices are present.

Consider a FLOAT3 position, FLOAT2 weights, UBYTE4 indices and a FLOAT3 normal, tightly packed in that order. At present the weights element ends the call with D3DERR_INVALIDCALL. With the new cases, weights becomes 2 and lastBeta becomes D3DFVF_LASTBETA_UBYTE4, so betas is 3. The position code becomes D3DFVF_XYZB3, and the result is D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL. With FLOAT3 weights and no indices, betas is also 3, but lastBeta stays 0, so the result carries no last-beta flag.

The position case has probably already put a plain position code into fvf by the time the loop ends. ORing a blended code over it would be fragile, because these codes are values of a shared field and not separate bits. I therefore clear D3DFVF_POSITION_MASK first and then insert the blended code. A small switch maps the beta count to its constant, which avoids relying on the spacing of the numeric values. Four weights plus indices give 5, the highest count that can arise, and indices alone give 1.

I could also validate the position type, the element order and the usage indices in the new cases, but the existing comparison already does that work. If the position is missing or is a FLOAT4, the rebuilt declaration starts with a FLOAT3 position and does not match. The same applies to a second weights element, a nonzero usage index, or indices placed before the weights. The new cases only need to reject types that have no encoding: weights that are not FLOAT1 to FLOAT4, and indices that are neither UBYTE4 nor D3DCOLOR.

Counting the floats of a declaration type is now needed for weights as well as for texture coordinates. I move that expression into DeclTypeFloats, which keeps the 0 result for other types, so the texture coordinate check behaves as it does now. When a declaration has no blend elements, betas is 0 and fvf reaches the texture count line unchanged. The default comment also has to stop naming weights and indices as rejected.

Tests should round-trip XYZB1 to XYZB4 without a last-beta flag, and XYZB1 to XYZB5 with each of the two flags, expecting the same format back. XYZB5 without a flag does not belong in that set, because it would need five weights and no float type holds them. Failure cases should cover SHORT4 weights, FLOAT1 indices, and weights next to a FLOAT4 position. Each of these should return D3DERR_INVALIDCALL.

@@ -44,6 +44,25 @@
     }
 }
 
+// Floats of a FLOAT1 to FLOAT4 declaration type, or 0 for any other type.
+UINT DeclTypeFloats(BYTE type)
+{
+    // FLOAT1 through FLOAT4 are types 0 to 3, so the float count is the type plus one.
+    return type <= D3DDECLTYPE_FLOAT4 ? type + 1u : 0u;
+}
+
+// Position code of a vertex format with 1 to 5 betas.
+DWORD BlendedPosition(UINT betas)
+{
+    switch (betas) {
+    case 1: return D3DFVF_XYZB1;
+    case 2: return D3DFVF_XYZB2;
+    case 3: return D3DFVF_XYZB3;
+    case 4: return D3DFVF_XYZB4;
+    default: return D3DFVF_XYZB5;
+    }
+}
+
 } // namespace
 
 // Adds up the bytes of each part the format names. Example: D3DFVF_XYZ | D3DFVF_NORMAL |
@@ -163,6 +182,8 @@
     DWORD fvf = 0;
     UINT texCount = 0;
     DWORD texSizes = 0;
+    UINT weights = 0;
+    DWORD lastBeta = 0;
     for (const D3DVERTEXELEMENT9* e = pDeclarator; e->Stream != 0xFF; ++e) {
         switch (e->Usage) {
         case D3DDECLUSAGE_POSITION:
@@ -179,9 +200,8 @@
             // TexCoordFloats: 1 float gives 3, 2 give 0, 3 give 1, 4 give 2. Index 0 is never
             // used.
             static const DWORD formatOfFloats[5] = {0, 3, 0, 1, 2};
-            // FLOAT1 through FLOAT4 are types 0 to 3, so the float count is Type + 1. Any other
-            // type leaves 0 and is rejected.
-            const UINT floats = e->Type <= D3DDECLTYPE_FLOAT4 ? e->Type + 1u : 0u;
+            // Only FLOAT1 through FLOAT4 have a size code. Any other type gives 0 and is rejected.
+            const UINT floats = DeclTypeFloats(e->Type);
             if (floats == 0) return D3DERR_INVALIDCALL;
             // Texture coordinates take size slots in the order they appear. Example: a FLOAT3 set
             // seen second puts code 1 at bits 18-19.
@@ -189,11 +209,26 @@
             ++texCount;
             break;
         }
-        // Any other usage is rejected here, blend weights and blend indices included. So a
-        // declaration with those usages never converts.
+        case D3DDECLUSAGE_BLENDWEIGHT:
+            // Each weight is one beta. The position code depends on the indices too, so it is
+            // settled after the loop.
+            weights = DeclTypeFloats(e->Type);
+            if (weights == 0) return D3DERR_INVALIDCALL;
+            break;
+        case D3DDECLUSAGE_BLENDINDICES:
+            // Indices take the place of the last beta, and the flag tells their type.
+            if (e->Type == D3DDECLTYPE_UBYTE4) lastBeta = D3DFVF_LASTBETA_UBYTE4;
+            else if (e->Type == D3DDECLTYPE_D3DCOLOR) lastBeta = D3DFVF_LASTBETA_D3DCOLOR;
+            else return D3DERR_INVALIDCALL;
+            break;
+        // Any other usage has no place in a vertex format and is rejected here.
         default: return D3DERR_INVALIDCALL;
         }
     }
+    const UINT betas = weights + (lastBeta != 0 ? 1u : 0u);
+    // A blended position replaces the plain one. Example: FLOAT2 weights plus UBYTE4 indices give
+    // XYZB3 with D3DFVF_LASTBETA_UBYTE4. A position that isn't FLOAT3 fails the comparison below.
+    if (betas > 0) fvf = (fvf & ~(DWORD)D3DFVF_POSITION_MASK) | BlendedPosition(betas) | lastBeta;
     fvf |= (texCount << D3DFVF_TEXCOUNT_SHIFT) | texSizes;
     D3DVERTEXELEMENT9 check[MAX_FVF_DECL_SIZE];
     if (FAILED(D3DXDeclaratorFromFVF(fvf, check))) return D3DERR_INVALIDCALL;
